When a genetic or residual (co)variance matrix is refused as not positive definite, the log says only that. With several traits or many residual classes, the user has to work out by hand which value to repair. The log should also say why: a variance that is not positive, a covariance too large for its two variances, traits that conflict only jointly, or rows missing from a residual class. An unreadable genetic row should be reported with its cause. A residual row given twice should draw a warning, while its later values still apply. The existing error texts and the acceptance of files stay as they are.

The genetic and the residual reader both end with a call to `ispositive`, and both throw away whatever could be said about a failure. `readgf` stops with a sentence that names the file, and `readrf` stops with a sentence that names the class. Neither mentions a trait or a value. `ispositive` returns a plain bool, so the explanation has to be derived from the matrix after the refusal.

The commonest faults can be read directly from the numbers. A positive definite matrix needs every diagonal element above zero, and every covariance smaller in size than the square root of the product of its two variances. If either condition fails, I can name the trait or the pair, which is what the user has to look up in the file. I check these first and return them if there are any.

A matrix can pass both checks and still be indefinite, because three or more traits can contradict one another. For that case I run a plain symmetric elimination on a copy of the matrix and stop at the first trait whose remaining variance is not above zero. That trait is not necessarily the one with the typing error, since the elimination goes in trait order. Still, it says that the conflict lies between this trait and the ones before it, which narrows the search.

One more outcome has to be covered. `ispositive` refuses an eigenvalue below the machine epsilon, not just a negative one, so a single variance of 1e-20 is refused although every pivot is positive. The explanation then says that the values are consistent but very small or nearly dependent. Without this fallback the list of reasons would be empty, and the user would be back to the bare error.

I considered using `chols8` for the elimination because it already tolerates singular matrices. It sets a deficient row to zero and does not report which one or by how much, and only one of its two thresholds is relative to the diagonal. A short loop in this file gives the trait and the remaining variance directly. It runs only after a refusal, so its cubic cost does not matter to a normal run.

I also leave `ispositive` as the only judge. It would be possible to refuse a matrix as soon as a pair looks wrong, but rounding in `std::sqrt` could then reject a borderline matrix that is accepted today. With the diagnosis strictly behind the refusal, the set of accepted files cannot change.

Take a genetic file for two traits with the records "1.0" and "2.0 2.0". The matrix has variances 1 and 2 and a covariance of 2, while the limit is the square root of 2, about 1.414. At present the log says that the matrix of the file is not positive definite, and nothing else. With the new lines the same error is followed by a message that names traits 1 and 2, the covariance 2, both variances and the limit.

For the joint case, take three variances of 1 with covariances 0.75 between traits 1 and 2, 0.75 between 1 and 3, and -0.75 between 2 and 3. Each covariance is below the limit of 1, so no pair is reported. Eliminating trait 1 leaves 0.4375 for traits 2 and 3 and a covariance of -1.3125 between them. Eliminating trait 2 then leaves -3.5 for trait 3, and the message names trait 3 with that figure.

The residual file has a fault of its own. The matrices start as zeros and are filled row by row, so a row that is never given leaves a variance of zero, and the class fails as not positive definite. Reporting a zero variance would be misleading there, because the user wrote no zero. I therefore record which rows of each class were given and name the missing ones, and I go to the numerical diagnosis only when the class is complete.

The opposite slip is silent today: a row given twice simply keeps its later values. That is often the other half of a mistyped class number. Take the records "1 1 1.0", "1 2 0.2 1.0", "2 1 1.0" and "1 2 0.2 1.0", where the last one was meant for class 2. The present lines only say that the matrix for class 2 is not positive definite. The new lines warn that row 2 of class 1 stands at line 2 and again at line 4, and then state that row 2 of class 2 is not given.

I keep the repeated row as a warning and not an error, because files that repeat a row load today and must go on loading. To quote both lines, each gathered row has to carry its line number, since the repetition is detected only after the file has been read. The table of line numbers also replaces the `given` flags: a class whose list is empty has no rows at all, so it still gets the existing warning and is still skipped.

The unreadable genetic row has the same weakness. The I/O error says that there is no readable row t, but the file ending early and a record with too few or malformed values look identical. I keep that text and append the cause: either the file ends before the row, or a given line does not hold the row's values, with the record quoted through `printable_excerpt`. For two traits and a second record "0.5", the user sees that line and its text.

The reasons go out through `log_message` after `log_error`, as `readrf` already does for a malformed file. The logger keeps the last error text for the run summary, so leaving the error sentence alone keeps that summary the same for a refused matrix. Putting this into `stop_with` as an optional argument serves both readers, and calls without reasons behave as before. One side effect is that the source position logged for the residual refusal becomes the one inside `stop_with`. I also cap the list at ten with a count of the rest, because `gvar` may hold as many as 80 traits and a bad matrix could otherwise produce thousands of lines.

Tests should check that each refusal still throws `error_stop` with its present error text, and that the log names the right trait, pair or row. The cases worth pinning are a zero variance, the pair and the three-trait example above, a tiny variance, a class with a missing row, and a repeated row that loads with its later values and one warning. Variances of 2 and 2 with a covariance of 2 are a useful boundary, because the product of the two square roots rounds to slightly above 2. The pair check then passes, and if `ispositive` refuses the matrix, the elimination reports that nothing is left for trait 2.

@@ -34,8 +34,70 @@
     return in;
 }
 
-[[noreturn]] void stop_with(const std::string& message, const char* routine) {
+// The most reasons listed for one matrix: with many traits, thousands of pairs can be at fault.
+constexpr std::size_t max_reasons = 10;
+
+// Why the leading n by n block of a, which ispositive has refused, is not positive definite. The
+// faults of one trait or of one pair come first, because they name the value to repair. Only the
+// lower triangle is read.
+std::vector<std::string> reasons_not_positive(const dmatrix& a, std::int32_t n) {
+    std::vector<std::string> reasons;
+    for (std::int32_t t = 1; t <= n; ++t) {
+        if (!(a(t, t) > 0.0)) {
+            reasons.push_back("The variance of trait " + inttochar(t) + " is " + realtochar(a(t, t)) +
+                              ": it must be greater than 0");
+            continue;
+        }
+        for (std::int32_t u = 1; u < t; ++u) {
+            if (!(a(u, u) > 0.0)) continue;
+            // At this limit the correlation of the two traits would be -1 or 1.
+            const double limit = std::sqrt(a(u, u)) * std::sqrt(a(t, t));
+            if (std::abs(a(t, u)) < limit) continue;
+            reasons.push_back("The covariance of traits " + inttochar(u) + " and " + inttochar(t) + " is " +
+                              realtochar(a(t, u)) + ": with the variances " + realtochar(a(u, u)) + " and " +
+                              realtochar(a(t, t)) + " its size must be less than " + realtochar(limit));
+        }
+    }
+    if (!reasons.empty()) return reasons;
+    // Each pair is sound by itself. Eliminating the traits in order finds the first one that has
+    // no variance left once the traits before it are accounted for.
+    dmatrix left = a;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        if (!(left(k, k) > 0.0)) {
+            reasons.push_back("The covariances of trait " + inttochar(k) +
+                              " with the traits before it are too large together: of its variance " +
+                              realtochar(a(k, k)) + ", " + realtochar(left(k, k)) +
+                              " is left once those traits are accounted for, and this must be greater than 0");
+            return reasons;
+        }
+        for (std::int32_t j = k + 1; j <= n; ++j) {
+            const double factor = left(j, k) / left(k, k);
+            for (std::int32_t i = j; i <= n; ++i) left(i, j) -= factor * left(i, k);
+        }
+    }
+    // ispositive also refuses an eigenvalue that is positive but below its tolerance.
+    reasons.push_back(
+        "The values do not contradict one another, but the smallest eigenvalue is too close to 0: "
+        "the variances are very small or the traits depend almost entirely on one another");
+    return reasons;
+}
+
+// One reason per line, and the number of those left out.
+std::string list_reasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size() && i < max_reasons; ++i) {
+        if (i > 0) text += '\n';
+        text += reasons[i];
+    }
+    if (reasons.size() > max_reasons) text += "\nand " + std::to_string(reasons.size() - max_reasons) + " more";
+    return text;
+}
+
+// The reasons, if any, follow the error as a message of their own.
+[[noreturn]] void stop_with(const std::string& message, const char* routine,
+                            const std::vector<std::string>& reasons = {}) {
     global_logger().log_error(message, module_name, procedure_at(routine));
+    if (!reasons.empty()) global_logger().log_message(list_reasons(reasons));
     throw error_stop();
 }
 
@@ -89,6 +151,8 @@
     // give gvar(1,1) = 1, gvar(2,1) = gvar(1,2) = 0.5 and gvar(2,2) = 2.
     for (std::int32_t t = 1; t <= ntrait; ++t) {
         bool ok = false;
+        // Holds unless a record is found and turns out to be at fault.
+        std::string why = "the file ends before it";
         // This loop only skips blank records: it breaks after the first other one, and items past
         // the t-th are ignored.
         while (in.next(record)) {
@@ -99,26 +163,31 @@
                 ok = items.next_real(gvar(t, u));
                 if (ok) require_finite(gvar(t, u), in, record, "readgf");
             }
+            if (!ok)
+                why = "line " + std::to_string(in.line_number()) + " does not give the " + inttochar(t) +
+                      " value(s) of that row: \"" + printable_excerpt(record) + "\"";
             break;
         }
         // ok stays false when the file ends before row t or when the record holds fewer than t
-        // reals.
+        // reals; why tells the two apart.
         if (!ok) {
             global_logger().log_io_error("Cannot read the file properly", module_name, procedure_at("readgf"), std::nullopt,
-                                         "no readable row " + inttochar(t) + " in " + file);
+                                         "no readable row " + inttochar(t) + " in " + file + ": " + why);
             throw error_stop();
         }
         for (std::int32_t u = 1; u < t; ++u) gvar(u, t) = gvar(t, u);
     }
     // The test is given ntrait, since gvar may be larger than ntrait by ntrait.
     if (!ispositive(gvar, ntrait))
-        stop_with("The (co)variance matrix of the file " + file + " is not positive definite", "readgf");
+        stop_with("The (co)variance matrix of the file " + file + " is not positive definite", "readgf",
+                  reasons_not_positive(gvar, ntrait));
 }
 
 void readrf(const std::string& file, std::int32_t& ntrait, std::vector<dmatrix>& rmat) {
     record_reader in = open_or_stop(file, "readrf");
     struct row {
         std::int32_t cls, r;
+        std::int64_t line;  // the line of the file that gives the row
         std::vector<double> values;
     };
     // All records are gathered first, because the number of classes and traits, and so the sizes
@@ -141,6 +210,7 @@
         if (blank_record(record)) continue;
         item_cursor items(record);
         row x{};
+        x.line = in.line_number();
         // Class and row must be positive integers; anything else stops the run with the line
         // quoted.
         if (!items.next_int(x.cls) || !items.next_int(x.r) || x.cls < 1 || x.r < 1) malformed();
@@ -169,26 +239,43 @@
         malformed_because(file + " numbers a class " + inttochar(nclass) + " but gives only " +
                           std::to_string(rows.size()) + " rows");
     rmat.assign(static_cast<std::size_t>(nclass) + 1, dmatrix());
-    std::vector<char> given(static_cast<std::size_t>(nclass) + 1, 0);
+    // line_of[c][r] is the line that gives row r of class c, 0 when no line does. The list of a
+    // class without any row stays empty.
+    std::vector<std::vector<std::int64_t>> line_of(static_cast<std::size_t>(nclass) + 1);
     for (std::int32_t c = 1; c <= nclass; ++c) rmat[c].resize(ntrait, ntrait);
     for (const auto& x : rows) {
-        given[x.cls] = 1;
+        auto& lines = line_of[x.cls];
+        if (lines.empty()) lines.assign(static_cast<std::size_t>(ntrait) + 1, 0);
+        // A mistyped class or row number often shows as a row that is given twice.
+        if (lines[x.r] != 0)
+            global_logger().log_warning("The row " + inttochar(x.r) + " of the class " + inttochar(x.cls) +
+                                            " is given at line " + std::to_string(lines[x.r]) + " and again at line " +
+                                            std::to_string(x.line) + " of " + file + ": the later values are used",
+                                        module_name, procedure_at("readrf"));
+        lines[x.r] = x.line;
         // Row r of class c fills rmat[c](r, u) and its mirror: the record "2 3 a b c" sets (3,1),
         // (3,2) and (3,3) of class 2. A row given twice keeps its later values.
         for (std::int32_t u = 1; u <= x.r; ++u) rmat[x.cls](x.r, u) = rmat[x.cls](u, x.r) = x.values[u - 1];
     }
     for (std::int32_t c = 1; c <= nclass; ++c) {
         // A class with no rows is only warned about and is not tested for positive definiteness.
-        if (!given[c]) {
+        if (line_of[c].empty()) {
             global_logger().log_warning("The class " + inttochar(c) + " of the residual covariance matrix is not provided!",
                                         module_name, procedure_at("readrf"));
             continue;
         }
-        if (!ispositive(rmat[c], ntrait)) {
-            global_logger().log_error("The residual matrix for the class " + inttochar(c) + " is not positive definite!",
-                                      module_name, procedure_at("readrf"));
-            throw error_stop();
-        }
+        if (ispositive(rmat[c], ntrait)) continue;
+        // A row that is not given leaves its variance at zero, which is enough to fail the test.
+        // The missing rows are named then, not a zero that the file does not hold.
+        std::vector<std::string> reasons;
+        for (std::int32_t r = 1; r <= ntrait; ++r) {
+            if (line_of[c][r] == 0)
+                reasons.push_back("The row " + inttochar(r) + " of the class " + inttochar(c) + " is not given in " +
+                                  file);
+        }
+        if (reasons.empty()) reasons = reasons_not_positive(rmat[c], ntrait);
+        stop_with("The residual matrix for the class " + inttochar(c) + " is not positive definite!", "readrf",
+                  reasons);
     }
 }
 
